Most of the note name test cases spell out the same text twice, once as displayed and once as spoken, which hides the few sharps where the two differ. Make those cases state a spoken text only where it differs, with every existing expectation still checked.

`NoteCase` holds a note number, a `display` text and a `spoken` text, and `spoken` has no default, so each case in the table has to supply both. Of the fourteen cases, only 61, 70 and 128 have different texts, because their names contain a sharp. The other eleven repeat the same literal, including the nineteen- and twenty-character results for the limits of `std::int64_t`. The repetition makes the three interesting rows hard to spot, and a mistyped digit in one copy would be easy to overlook when reading.

I give `spoken` a default member initializer that takes the value of `display`. Members are initialized in declaration order, so `display` is already set when `spoken` reads it. `NoteCase` remains an aggregate, because the language has allowed such initializers in aggregates since C++14, and the formatter header already needs C++20 for its defaulted `operator==`. The braces in the table therefore keep working with either two or three values. An empty or null `spoken` meaning "same as shown" would also shorten the rows, but the test body would then have to interpret that special value. The default keeps the rule in the struct, and the test body still finds both fields filled.

For example, `NoteCase{60, "C3", "C3"}` and `NoteCase{60, "C3"}` both hold "C3" in `display` and in `spoken`. `NoteCase{61, "C#3", "C sharp3"}` stays as it is and still expects the two different texts.

The shorter form cannot hide a mistake with sharps. If someone adds a sharp and forgets its spoken text, the case expects "C#3" to be spoken where the formatter says "C sharp3", so it fails instead of passing unnoticed. The notes and their order stay the same, so the index of each parameterized case does not move. No new test is needed, since the fourteen cases already pin down both texts.

@@ -18,7 +18,8 @@
 struct NoteCase {
     std::int64_t note;
     const char* display;
-    const char* spoken;
+    // Given only where it differs from the display text, which is where the name has a sharp.
+    const char* spoken = display;
 };
 
 class NoteNames : public ::testing::TestWithParam<NoteCase> {};
@@ -32,19 +33,17 @@
 // and remainder 1, giving "C#3". For -13 the quotient is -1 and the remainder -1, which has no
 // name, giving "?-3".
 INSTANTIATE_TEST_SUITE_P(Cases, NoteNames,
-                         ::testing::Values(NoteCase{0, "C-2", "C-2"}, NoteCase{59, "B2", "B2"},
-                                           NoteCase{60, "C3", "C3"}, NoteCase{61, "C#3", "C sharp3"},
-                                           NoteCase{70, "A#3", "A sharp3"}, NoteCase{127, "G8", "G8"},
+                         ::testing::Values(NoteCase{0, "C-2"}, NoteCase{59, "B2"}, NoteCase{60, "C3"},
+                                           NoteCase{61, "C#3", "C sharp3"}, NoteCase{70, "A#3", "A sharp3"},
+                                           NoteCase{127, "G8"},
                                            // Beyond the note range the same arithmetic goes on.
-                                           NoteCase{128, "G#8", "G sharp8"}, NoteCase{1000, "E81", "E81"},
-                                           NoteCase{std::numeric_limits<std::int64_t>::max(), "G768614336404564648",
-                                                    "G768614336404564648"},
+                                           NoteCase{128, "G#8", "G sharp8"}, NoteCase{1000, "E81"},
+                                           NoteCase{std::numeric_limits<std::int64_t>::max(), "G768614336404564648"},
                                            // Below zero the octave is still the quotient toward zero, so
                                            // only whole octaves below C-2 have a name.
-                                           NoteCase{-13, "?-3", "?-3"}, NoteCase{-24, "C-4", "C-4"},
-                                           NoteCase{-12, "C-3", "C-3"}, NoteCase{-1, "?-2", "?-2"},
-                                           NoteCase{std::numeric_limits<std::int64_t>::min(), "?-768614336404564652",
-                                                    "?-768614336404564652"}));
+                                           NoteCase{-13, "?-3"}, NoteCase{-24, "C-4"}, NoteCase{-12, "C-3"},
+                                           NoteCase{-1, "?-2"},
+                                           NoteCase{std::numeric_limits<std::int64_t>::min(), "?-768614336404564652"}));
 
 // The sharp is spoken only when a name has exactly two characters and ends in '#': "##" becomes "#
 // sharp", while the three characters of "C##" stay. Note 15 leaves remainder 3, which this table
